When the audio-path allocation test fails, it gives one total for the whole run. That total does not say which block allocated first, or whether the allocation came from the wave change, the event intake or the render. Make the failure say this, and also whether the host's tempo had just changed for that block, so that a regression can be traced quickly. The test must stay as strict as it is.

The loop runs 48 blocks. In each one it switches counting on, makes a wave change in some blocks, calls processEvents and processReplacing, switches counting off and adds allocationsSeen() to allocations. After the loop a single EXPECT_EQ compares that sum with 0. The sum is enough to fail the test, but it throws away what a maintainer needs next, namely the block and the call. Blocks also differ in what they do: the tempo rises when block % 8 is 7, and the wave changes when block % 12 is 11.

I want to keep the counts of a block split by call and remember the first block that allocated. allocationsSeen() is a running count since the last reset, so I can read it after the wave change and again after processEvents without switching counting off in between. Differences between the readings give each call's share. The last reading still comes after countAllocations(false), so the three shares add up to the number that is summed today, and the check against 0 is just as strict. The other obvious way is an EXPECT_EQ inside the loop, but a path that allocates in every block would then print 48 failures. The first offending block is usually enough to set a breakpoint, and the total remains in the message.

Take block 23 and suppose processReplacing allocates three times there and nothing else allocates. The present check reports only that allocations is 3 and not 0. With the split, it adds "first in block 23 (new tempo): 0 in the wave change, 0 in processEvents, 3 in processReplacing". Block 23 changes both the tempo and the wave, so the split matters: it clears the setValue call itself and points at the render, where the new tempo is probably picked up. If instead the wave change of block 11 allocates twice, the text reads "block 11: 2 in the wave change, 0 in processEvents, 0 in processReplacing", without the tempo remark, because 11 % 8 is 3.

A few details need care. The text is a std::string and building it may allocate, so it must not happen while counting is on. It is streamed into the EXPECT_EQ after the loop, where counting is already off, and gtest evaluates it only on failure. The record kept for each block holds plain integers and a flag, so filling it inside the counted region allocates nothing. The remembered record is replaced as long as its total is 0. It therefore stops at the first allocating block, and in a clean run it simply ends as the last block, which nobody prints.

The tempo condition moves into the record's flag, and the same flag drives the tempo increase, so the message cannot drift from what the block did. The wave condition needs no flag, because that call has its own count. The existing assertion already pins down the behaviour that matters, and both sounds run through the same loop, so each gets the fuller message. The check on mostVoices is not involved.

@@ -57,6 +57,22 @@
   synth.orbexInstrument().chorus().setValue(0, Chorus::kMode, 1);
 }
 
+// The allocations of one block by the call that made them: what a failing check reports.
+struct BlockAllocations {
+  int block = -1;
+  bool tempoChanged = false;
+  int waveChange = 0;
+  int events = 0;
+  int render = 0;
+
+  int total() const { return waveChange + events + render; }
+  std::string text() const {
+    return "block " + std::to_string(block) + (tempoChanged ? " (new tempo)" : "") + ": " +
+           std::to_string(waveChange) + " in the wave change, " + std::to_string(events) +
+           " in processEvents, " + std::to_string(render) + " in processReplacing";
+  }
+};
+
 class AudioPathAllocation : public ::testing::TestWithParam<SoundCase> {};
 
 int* kept = nullptr;  // a global, so the compiler cannot leave the allocation out
@@ -84,6 +100,7 @@
   plugin.processReplacing(kBlock);  // the first cycle configures the outputs
 
   int allocations = 0;
+  BlockAllocations first;  // the first block that allocated; the last block when none did
   int mostVoices = 0;
   for (int block = 0; block < 48; ++block) {
     events.clear();
@@ -92,7 +109,10 @@
       for (int n = 0; n < 5; ++n) events.noteOff(200 + n, 0, 36 + ((block - 4) * 6 + n) * 7 % 60);
     }
     events.pitchBend(300, 0, (block * 1000) % 16384);
-    if (block % 8 == 7) time.tempo += 7.0;
+    BlockAllocations seen;
+    seen.block = block;
+    seen.tempoChanged = block % 8 == 7;
+    if (seen.tempoChanged) time.tempo += 7.0;
     time.samplePos += kBlock;
     time.ppqPos += kBlock / time.sampleRate * time.tempo / 60.0;
 
@@ -100,13 +120,17 @@
     testsupport::countAllocations(true);
     if (block % 12 == 11)
       synth.wavetable(0).setValue(0, WavetableOscillator::kWave1, block % 24 == 11 ? 5 : 14);
+    seen.waveChange = testsupport::allocationsSeen();
     plugin.processEvents(events);
+    seen.events = testsupport::allocationsSeen() - seen.waveChange;
     plugin.processReplacing(kBlock);
     testsupport::countAllocations(false);
-    allocations += testsupport::allocationsSeen();
+    seen.render = testsupport::allocationsSeen() - seen.waveChange - seen.events;
+    if (first.total() == 0) first = seen;
+    allocations += seen.total();
     mostVoices = std::max(mostVoices, synth.voicePool().activeCount());
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "first in " << first.text();
   EXPECT_EQ(mostVoices, OrbexPlugin::kVoiceCount) << "the pool filled, so notes were stolen";
 }
 
